The shows queue test covers a channel's seen mark only on its newest episode, so the queue could treat any mark as covering the whole channel unnoticed. Pin down marks on an older episode, a mark combined with a tick, and every episode ticked.

The seen records in `WhichRowsGiveAnEntry` are all one-sided. `newestTicked` ticks `one-new` and has no mark, and `newestMarked` has its mark on `one-new` and no ticks. The only mark case therefore expects an empty queue, because a mark on the newest episode covers every episode. A wrong rule that says "a channel with any mark is fully seen" also gives an empty queue there, so the table cannot tell it from the right rule. Nothing in these records combines a tick with a mark either.

The documented meaning of a `SeenRecord` mark is that it stands for its video and everything published no later. A mark on `one-old` must therefore leave `one-new` unseen. With streams `{e1, e2}` and that mark, the queue should give `one-new`, while the wrong rule gives nothing. If the record also ticks `one-new`, the tick covers the newer episode and the mark covers the older one, so the expected list is empty. A queue that ignored the mark whenever ticks are present would give `one-old` instead, so this case catches the opposite mistake. Ticking both ids without a mark should also give an empty list, which shows that the queue has no entry once the ticks run out of unseen episodes.

I add these as rows of the existing table instead of writing a separate test. The loop probably already compares the ids of each row with `expected` and reports the `what` text on failure, so three more records and three more rows are enough. Calling `SeenRecord::isSeen` directly would check the record alone, whereas the risk here is in how the queue uses it. I keep the streams in the same `{e1, e2}` order as the neighbouring cases, so only the seen record differs between them.

An episode published at exactly the same instant as the marked one is a separate boundary of the mark rule. It belongs more naturally with checks of `SeenRecord` itself, so I leave it out. The comment about the mark on the newest episode stays true, and the new records need their own comment saying what the older mark covers. No program code has to change, since the expectations follow from the documented rule.

@@ -82,6 +82,10 @@
     // newest episode to cover every episode of the channel.
     const std::map<std::string, SeenRecord> newestTicked{{"one", SeenRecord{{"one-new"}, std::nullopt, {}}}};
     const std::map<std::string, SeenRecord> newestMarked{{"one", SeenRecord{{}, "one-new", {}}}};
+    // A mark on the older episode covers that one only; the newer one needs a tick of its own.
+    const std::map<std::string, SeenRecord> olderMarked{{"one", SeenRecord{{}, "one-old", {}}}};
+    const std::map<std::string, SeenRecord> tickedAndMarked{{"one", SeenRecord{{"one-new"}, "one-old", {}}}};
+    const std::map<std::string, SeenRecord> bothTicked{{"one", SeenRecord{{"one-new", "one-old"}, std::nullopt, {}}}};
     const std::vector<ChannelGroup> dupShowsFirst{ChannelGroup("dup", "A", false, 0, GroupMode::shows),
                                                   ChannelGroup("dup", "B", false, 1, GroupMode::liveStreams)};
     const std::vector<ChannelGroup> dupLiveFirst{dupShowsFirst[1], dupShowsFirst[0]};
@@ -101,6 +105,21 @@
         {showsQueueUploadRow("one", "shows", {e1, e2}), showsQueueGroups, newestTicked, {"one-old"}, "ticked episode skipped"},
         {showsQueueUploadRow("One", "shows", {e1, e2}), showsQueueGroups, newestTicked, {"one-old"}, "seen looked up by channel key"},
         {showsQueueUploadRow("one", "shows", {e1, e2}), showsQueueGroups, newestMarked, {}, "the mark covers every episode"},
+        {showsQueueUploadRow("one", "shows", {e1, e2}),
+         showsQueueGroups,
+         olderMarked,
+         {"one-new"},
+         "a mark on the older episode leaves the newer one"},
+        {showsQueueUploadRow("one", "shows", {e1, e2}),
+         showsQueueGroups,
+         tickedAndMarked,
+         {},
+         "newer episode ticked, older one marked"},
+        {showsQueueUploadRow("one", "shows", {e1, e2}),
+         showsQueueGroups,
+         bothTicked,
+         {},
+         "every episode ticked, no mark"},
         {showsQueueUploadRow("one", "gone", {e1}), showsQueueGroups, noneSeen, {}, "group that does not exist"},
         {showsQueueUploadRow("one", "live", {e1}), showsQueueGroups, noneSeen, {}, "live-streams group"},
         {showsQueueUploadRow("one", "daily", {e1}), showsQueueGroups, noneSeen, {}, "daily-uploads group"},
